When the operator picks a new backup name in a folder where no file can be created, the Backup command still runs the engine's whole database backup and fails only when the .cwz is written. On a large account set that is a long wait for nothing. Such a folder should be refused right after the name is chosen, with the usual backup-failed error, naming the folder.

The expensive part of the Backup command is the engine's backup into a temporary file, followed by packing that file into the .cwz. Just before the temporary name is reserved, the only refusal about the target is the notice that the file already exists and cannot be deleted. That notice concerns an existing file, so a new name in an unwritable folder goes straight on to `TTempFileLock reservation` and the long work. The save dialog does not prevent this, because its rule is only that the folder exists.

`SaveStampedBackup` is documented to write the .cwz under a temporary name in the target folder and then rename it into place. If the folder accepts no new file, that step is bound to fail, but it starts only once the engine has finished. The answer is available before any of that work, so the cheapest fix is to ask for it then. Shaving the progress callback would gain next to nothing beside the cost of a complete database backup.

For the check itself I considered `IsWriteProtected` on the folder. It looks at permission bits first, even for the super-user, who may write anyway, so it could refuse a new backup that succeeds today. Creating a `QTemporaryFile` in the folder asks the question that packing will ask later, and it also covers read-only mounts and access rules that permission bits do not show. The probe is empty and is removed when the object goes out of scope, so the cost is one file creation per backup.

Take the target `/mnt/ro/001-261208.cwz`, a new name on a read-only mount. Today the command reserves a temporary name, lets the engine back up the whole set, and only then fails. With the check, `folderTakesNewFile` returns false for `/mnt/ro`, and `ShowError` appears at once with the text of `backupFailedText` followed by the reason and the folder. No temporary name is reserved and the engine is not started. For `/home/data/001-261208.cwz` in a writable folder, the probe opens, disappears, and the command continues as before. The check comes after the existing-file refusal, so a file that cannot be replaced still gets its own notice first.

The result for the caller is still false, but the reason shown now comes from this check instead of the packing step, and it arrives before the waiting window. A folder that becomes unwritable during the backup, or a disk that fills up, can still fail later, so the packing step's own error handling has to stay. A test should choose a new name in a folder that does not exist, which fails even for the super-user, and expect false, one error that names the folder, and no waiting window. A second test should confirm that a successful backup leaves only the .cwz in the target folder.

@@ -19,8 +19,22 @@
 #include "tempfiles.h"
 
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace {
+
+// Whether a new file can be made in the folder. Packing writes the .cwz
+// under a temporary name in the target's folder, but only after the engine's
+// backup is complete; a folder that takes no file is better found out before
+// that long step than after it. Making a file is what packing will do, so it
+// is tried rather than judged from the permission bits (a read-only mount
+// does not show there, and the super-user is not bound by them). The file
+// stays empty and is removed again on return.
+bool folderTakesNewFile(const QString& folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/backup-XXXXXX.tmp"));
+    return probe.open();
+}
 
 // Whether an existing target could be deleted: it is not read-only and its
 // folder lets us remove it. (The new file replaces it by a rename, so it is
@@ -56,6 +70,14 @@
             return false;
         if (QFileInfo::exists(target) && !canReplace(target)) {
             ShowInfo(QStringLiteral("指定文件已存在，并且无法删除！不能进行备份操作。"), QStringLiteral("提示"));
+            return false;
+        }
+        // Asked before the engine starts: its backup of a large account set
+        // takes long, and would be wasted when the .cwz cannot be written.
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!folderTakesNewFile(folder)) {
+            ShowError(backupFailedText(QStringLiteral("目标文件夹中无法写入文件：") + folder),
+                      QStringLiteral("错误"));
             return false;
         }
         // Reserved until the .cwz is written: a restore or backup in another
